The login tests bury what each case is about under repeated scaffolding. Every case whose login POST is answered first spells out the same two successful probe answers. Most rows of the failure table also repeat the same matcher nesting around the message, and the same line breaks around the expected end of the log. A forgotten line break would quietly weaken a check. Please make each row state just its own answer, message and log lines, with the shared parts said once. The same cases must run, under the same names, and every check must stay exactly as strict as it is now.

The failure table holds twelve cases, and each one gives the answers its requests get, the expected error message and the expected end of the log. The information that differs between cases is small: one answer, one sentence of Dutch text and one or two log lines. Around that sits wrapping that is identical from row to row, so a reader has to peel it off before seeing what a case tests.

There are three kinds of repetition. Seven rows write `{ok, ok, ...}` before the answer to the login POST, and the two logins for "Eva" in the missing-members test do the same. Eight rows write `Optional(Eq(...))` around a literal message. Eleven rows write `EndsWith("\n...\n")` around the log text.

The third kind is the one that matters beyond readability. The leading `\n` makes the expected text start at the beginning of a log line, and nothing points that out where the rows are written. If somebody adds a row and leaves it out, the case still passes, but it also accepts a longer line that merely ends in the expected words. A rule that each author must remember is better held in one place with a comment that explains it.

I give each repetition a small function. `atLogin` takes the answer to the login POST and returns the full vector, with `ok` for the network probe and for the service root in front. `shows` takes the message text and returns `Optional(Eq(text))`. `logEnds` takes the log lines without their outer line breaks and returns `EndsWith("\n" + lines + "\n")`. The matchers come from the gmock names the table already uses, so no include is needed.

RefusedWithoutText shows that nothing changes in value. Today its answers are `{ok, ok, HttpResponse{200, R"({"success":false})"}}`, its message matcher expects exactly `Ongeldige klascode`, and its log must end in a line break, `Login failed: Ongeldige klascode` and another line break. With the helpers, `atLogin` builds the same three answers in the same order, `shows("Ongeldige klascode")` expects the same optional string, and `logEnds("Login failed: Ongeldige klascode")` builds the same suffix. A log whose last line is `Again Login failed: Ongeldige klascode` is rejected before and after, because the character in front of `Login` is a space and not a line break.

The two-line endings work the same way. For NoService the text passed to `logEnds` is `Server TEST FAILED: Connection refused\nDomain: QNetworkReply, Code: 1`. The inner `\n` stays in the row because it separates two lines that belong to that case, and the helper adds just the outer pair. The suffix is therefore still the line break, both lines and the final line break, exactly as the row spells it now.

An alternative is to change the `Failure` struct itself, so that it stores a plain optional message and a plain log string and the test body builds the matchers. That does not fit NoText. Its message is checked with a prefix and a substring, and its log is checked with `AllOf` and `Not(HasSubstr("Response"))`. Keeping `Matcher` members lets that row stay as precise as it is, while the simple rows use the short form. NoText therefore takes up `atLogin` alone.

I also consider letting the fixture's `login` helper add the two probe answers itself. That would hide how many requests a case makes, and it would not suit the rows that stop early: NoProbeUrl has no answers, NoInternet fails on its first, and NoRootUrl gets a single `ok`. Those rows should keep their explicit lists, because the length of the list is the point of the case. NoLoginUrl keeps `{ok, ok}` for the same reason: its login URL is bad, so no third answer exists.

`Eq(std::nullopt)` stays written out in NoProbeUrl, NoRootUrl and NoObject. It is already short and says precisely that no message is shown, so another name would add something to look up without removing any structure. I also leave `"QNetworkReply"` in each `TransportError`. The log text in NoService and TimedOut repeats that domain, and it helps to see the input and the expected output next to each other.

There are two technical points to respect. `failures` is a namespace-scope array that is built when the program starts, and `atLogin` copies `ok` during that time. Both objects are in the same source file and `ok` is defined first, so it is ready by then. The matchers must also own their text, since the parameters of `shows` and `logEnds` are gone once the calls return. `Eq(text)` takes its argument by value, and `EndsWith` stores its suffix as a `std::string`, so neither keeps a reference. `HttpResult` is a variant of `HttpResponse` and `TransportError`, so `atLogin` accepts either kind of answer directly.

The comment above the table needs to follow. It says that each case lists the answers its requests get, which is no longer literally so for rows that use `atLogin`. I reword that opening and keep the remarks on NoProbeUrl, NoRootUrl, NoObject and NoText, because those explain odd inputs that the helpers do nothing to clarify. `atLogin` goes next to `ok`, since the missing-members test uses it too, and the two matcher helpers go just before the struct whose rows they serve.

No new test is called for, because the helpers are exercised by the cases themselves. What has to hold is that all twelve case names remain, that each row produces the same number of answers as before, and that the expected suffixes match character for character. The request count that the test body compares with `answers.size()` probably catches a slip in `atLogin` at once. For `logEnds`, a missing leading line break would not fail any case, so its comment states why that one is there.

@@ -24,6 +24,11 @@
 // A 200 with an empty body. It passes as a probe or root answer, but as the login's answer it
 // gives "Geen data ontvangen".
 const HttpResult ok = HttpResponse{200, ""};
+
+// The answers of a login whose probe and root test both pass, so that its POST gets `answer`.
+std::vector<HttpResult> atLogin(HttpResult answer) {
+    return {ok, ok, std::move(answer)};
+}
 
 class Login : public kt::testing::SessionFixture {
   protected:
@@ -124,14 +129,14 @@
     state->teacherName = "oude leerkracht";
     // A success without session_token or class_info logs in without a token. The name becomes the
     // typed one, the other names stay, and the school is empty because no earlier value was set.
-    login("Eva", {ok, ok, HttpResponse{200, R"({"success":true})"}});
+    login("Eva", atLogin(HttpResponse{200, R"({"success":true})"}));
     EXPECT_TRUE(state->isLoggedIn.get());
     EXPECT_EQ(state->sessionToken.get(), std::nullopt) << "logged in without a token";
     EXPECT_EQ(names(), "Eva|oude klas|oude leerkracht|") << "no class_info: names kept";
     // "success":1 counts as success. When class_info is present, every missing name becomes
     // "Onbekend".
     login("Eva",
-          {ok, ok, HttpResponse{200, R"({"success":1,"class_info":{"teacher_name":"Dhr. M"}})"}});
+          atLogin(HttpResponse{200, R"({"success":1,"class_info":{"teacher_name":"Dhr. M"}})"}));
     EXPECT_EQ(names(), "Eva|Onbekend|Dhr. M|Onbekend");
     // This third login is left waiting on its probe. The state is then dropped before the answer.
     state->loginWithClassCode("Jan", "ABC123");
@@ -144,6 +149,17 @@
     // Exactly one task runs, the handed-over reply. It finds no state and sends nothing further.
     EXPECT_EQ(fakes.scheduler.runUntilIdle(), 1u) << "only the handed-over reply runs";
     EXPECT_EQ(fakes.http.count(), sent);
+}
+
+// Matches an error message that is exactly `text`.
+auto shows(const std::string& text) {
+    return Optional(Eq(text));
+}
+
+// Matches a log that ends in these lines, given without the outer line breaks. The break in front
+// makes the first of them match from its start, not just its tail.
+auto logEnds(const std::string& lines) {
+    return EndsWith("\n" + lines + "\n");
 }
 
 // A login that ends early: the answers its requests get, the message it shows
@@ -163,42 +179,41 @@
     *out << failure.name;
 }
 
-// Each case lists only the answers its requests get. NoProbeUrl ("x") and NoRootUrl (a host with a
-// space) stop before sending the request whose URL fails. NoObject's array shows no message.
-// NoText's 0xFF byte must appear escaped as '{\xFF' in the message and must leave no Response line
-// in the log.
+// Each case gives the answers its requests get, through atLogin() when its login POST is answered.
+// NoProbeUrl ("x") and NoRootUrl (a host with a space) stop before sending the request whose URL
+// fails. NoObject's array shows no message. NoText's 0xFF byte must appear escaped as '{\xFF' in
+// the message and must leave no Response line in the log.
 const Failure failures[] = {
-    Failure("NoProbeUrl", {}, Eq(std::nullopt), EndsWith("\nERROR: Can't create test URL\n"), base,
-            "x"),
+    Failure("NoProbeUrl", {}, Eq(std::nullopt), logEnds("ERROR: Can't create test URL"), base, "x"),
     Failure("NoInternet", {TransportError{"Host probe.example not found", "QNetworkReply", 3}},
-            Optional(Eq("Geen internet: Host probe.example not found")),
-            EndsWith("\nNetwork TEST FAILED: Host probe.example not found\n")),
-    Failure("NoRootUrl", {ok}, Eq(std::nullopt), EndsWith("\nERROR: Server test URL failed\n"),
+            shows("Geen internet: Host probe.example not found"),
+            logEnds("Network TEST FAILED: Host probe.example not found")),
+    Failure("NoRootUrl", {ok}, Eq(std::nullopt), logEnds("ERROR: Server test URL failed"),
             "https://a b/"),
     Failure("NoService", {ok, TransportError{"Connection refused", "QNetworkReply", 1}},
-            Optional(Eq("Server niet bereikbaar")),
-            EndsWith("\nServer TEST FAILED: Connection refused\nDomain: QNetworkReply, Code: 1\n")),
-    Failure("NoLoginUrl", {ok, ok}, Optional(Eq("URL FOUT")),
-            EndsWith("\nPOST to: https://klas.example/a b/class-login.php\n"),
+            shows("Server niet bereikbaar"),
+            logEnds("Server TEST FAILED: Connection refused\nDomain: QNetworkReply, Code: 1")),
+    Failure("NoLoginUrl", {ok, ok}, shows("URL FOUT"),
+            logEnds("POST to: https://klas.example/a b/class-login.php"),
             "https://klas.example/a b/"),
-    Failure("TimedOut", {ok, ok, TransportError{"The request timed out.", "QNetworkReply", 4}},
-            Optional(Eq("Fout: The request timed out. (code: 4)")),
-            EndsWith("\nERROR: QNetworkReply code=4\nDescription: The request timed out.\n")),
+    Failure("TimedOut", atLogin(TransportError{"The request timed out.", "QNetworkReply", 4}),
+            shows("Fout: The request timed out. (code: 4)"),
+            logEnds("ERROR: QNetworkReply code=4\nDescription: The request timed out.")),
     Failure("UntrustedCertificate",
-            {ok, ok, TransportError{"SSL handshake failed", "QNetworkReply", 6, "self-signed"}},
-            Optional(Eq("Fout: SSL handshake failed (code: 6)")),
-            EndsWith("\nDescription: SSL handshake failed\nUnderlying: self-signed\n")),
-    Failure("EmptyReply", {ok, ok, ok}, Optional(Eq("Geen data ontvangen")),
-            EndsWith("\nHTTP Status: 200\nERROR: No data received\n")),
+            atLogin(TransportError{"SSL handshake failed", "QNetworkReply", 6, "self-signed"}),
+            shows("Fout: SSL handshake failed (code: 6)"),
+            logEnds("Description: SSL handshake failed\nUnderlying: self-signed")),
+    Failure("EmptyReply", atLogin(ok), shows("Geen data ontvangen"),
+            logEnds("HTTP Status: 200\nERROR: No data received")),
     Failure("RefusedWithText",
-            {ok, ok, HttpResponse{404, R"({"success":false,"error":"Klas \"3B\" is gesloten"})"}},
-            Optional(Eq("Klas \"3B\" is gesloten")),
-            EndsWith("\nJSON parsed OK\nLogin failed: Klas \"3B\" is gesloten\n")),
-    Failure("RefusedWithoutText", {ok, ok, HttpResponse{200, R"({"success":false})"}},
-            Optional(Eq("Ongeldige klascode")), EndsWith("\nLogin failed: Ongeldige klascode\n")),
-    Failure("NoObject", {ok, ok, HttpResponse{200, R"(["success", true])"}}, Eq(std::nullopt),
-            EndsWith("\nResponse: [\"success\", true]\n")),
-    Failure("NoText", {ok, ok, HttpResponse{200, "{\xff"}},
+            atLogin(HttpResponse{404, R"({"success":false,"error":"Klas \"3B\" is gesloten"})"}),
+            shows("Klas \"3B\" is gesloten"),
+            logEnds("JSON parsed OK\nLogin failed: Klas \"3B\" is gesloten")),
+    Failure("RefusedWithoutText", atLogin(HttpResponse{200, R"({"success":false})"}),
+            shows("Ongeldige klascode"), logEnds("Login failed: Ongeldige klascode")),
+    Failure("NoObject", atLogin(HttpResponse{200, R"(["success", true])"}), Eq(std::nullopt),
+            logEnds("Response: [\"success\", true]")),
+    Failure("NoText", atLogin(HttpResponse{200, "{\xff"}),
             Optional(AllOf(StartsWith("JSON parse error: [json.exception.parse_error"),
                            HasSubstr("'{\\xFF'"))),
             AllOf(HasSubstr("\nData received: 2 bytes\nJSON ERROR: "), Not(HasSubstr("Response")))),
